When an object in a JSON document holds several misspelled or unsupported keys, the error names just the first of them. The user corrects it, runs again and meets the next one. The error for an object should name every unknown key in that object, each with its own suggestions, so that one run is enough to correct them. The text for a single unknown key should stay as it is.

`ObjectReader::Done()` walks the keys of `m_value` and skips those it finds in `m_known`. At the first key that is not there, it builds the sorted list of known keys and calls `Fail`. Since `Fail` throws, the loop never reaches the remaining keys, so a second unknown key in the same object stays hidden until the first is corrected. Table descriptions have many optional keys, so two typos in one object are quite possible, and the information needed to report both is already at hand.

I separate finding the keys from reporting them. The loop in `Done()` collects the unknown keys into a vector, and an empty vector means a plain return. Otherwise the known list is copied, sorted and deduplicated once, and each unknown key contributes one sentence to a single message that goes to `Fail` with an empty key, as now. The sentence itself moves into a small local helper, `UnknownKeyText`, which keeps the present wording and the calls to `Nearest` and `JoinAlternatives`. I considered one shared list of suggestions after all the key names, but `Nearest` ranks its candidates against one word, so a shared list would lose the link between a typo and its correction. It would also alter the text for a single key.

Take a reader that has asked for `cache` and `tablespace`, and an object with the keys `cahce` and `tabelspace`. The present lines stop with `unknown key "cahce"; did you mean cache or tablespace?`, assuming `Nearest` keeps both candidates. The new lines give that same sentence, then a space, then `unknown key "tabelspace"; did you mean tablespace or cache?`. With `cahce` alone, the message is the same before and after. Each sentence already ends in a question mark, so a space is enough to separate them, and the message stays on one line.

The keys are reported in the order in which the loop visits them, so the message still begins with the key that is named today. Code that looks for the first unknown key at the start of the message therefore still finds it. The result is still one `Failure` with one location, which matters because callers such as `r.Done()` and `lr.Done()` expect either a return or a throw. The scope is one object: a nested object has its own reader and probably fails in its own `Done()` before the parent is checked, so typos at different levels can still take more than one run. Gathering failures across readers would need shared state, which is far more than this need justifies. I set no upper limit on the number of keys, because leaving some out would bring back the repeated runs.

A test should pin the exact text for one unknown key, and for two unknown keys in one object it should check that both sentences appear in order with their own suggestions. An object whose keys have all been asked for must still pass `Done()` without an error. A key asked for twice should appear only once among the suggestions, which the deduplication still ensures.

@@ -13,6 +13,15 @@
 #include "common.h"
 
 namespace qarvelt::model {
+
+namespace {
+
+// What Done() says about one unknown key. `known` holds the keys that were asked for, each once.
+std::string UnknownKeyText(const std::string& key, const std::vector<std::string>& known) {
+  return "unknown key \"" + key + "\"; did you mean " + JoinAlternatives(Nearest(key, known)) + "?";
+}
+
+}  // namespace
 
 Json ParseJson(const std::string& text, const std::string& source) {
   try {
@@ -163,17 +172,23 @@
 }
 
 void ObjectReader::Done() {
-  // Only the first unknown key fails. The known list is sorted and deduplicated for the
-  // suggestions because a key asked for more than once is recorded each time.
+  // All unknown keys of the object go into one Failure, so that they can be corrected together.
+  std::vector<std::string> unknown;
   for (auto it = m_value.begin(); it != m_value.end(); ++it) {
-    if (std::find(m_known.begin(), m_known.end(), it.key()) != m_known.end()) continue;
-    std::vector<std::string> known(m_known.begin(), m_known.end());
-    std::sort(known.begin(), known.end());
-    known.erase(std::unique(known.begin(), known.end()), known.end());
-    Fail(
-        "",
-        "unknown key \"" + it.key() + "\"; did you mean " + JoinAlternatives(Nearest(it.key(), known)) + "?");
+    if (std::find(m_known.begin(), m_known.end(), it.key()) == m_known.end()) unknown.push_back(it.key());
   }
+  if (unknown.empty()) return;
+  // The known list is sorted and deduplicated for the suggestions because a key asked for more
+  // than once is recorded each time.
+  std::vector<std::string> known(m_known.begin(), m_known.end());
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  std::string message;
+  for (const std::string& key : unknown) {
+    if (!message.empty()) message += " ";
+    message += UnknownKeyText(key, known);
+  }
+  Fail("", message);
 }
 
 }  // namespace qarvelt::model
